The strict UTF-8 tests cover only the error text that the decoder hands back through its out-parameter. The checks that raise instead also carry the codec, the bytes, the failing span and the reason, and the host uses these to raise the exact UnicodeDecodeError. A wrong span or kind there would go unnoticed by these cases. Please cover the raised error for the existing malformed inputs, including its text and its arguments. Also cover the surrogatepass variant: an encoded surrogate is accepted, a bad byte after it is reported at its byte position, and valid text raises nothing.

The strict decode test runs a table of malformed byte strings, and each row holds only the input and the expected message. The loop calls `decode_utf8_strict` with a `std::string` for the error and compares the text. That pins the wording, but it says nothing about an error that is thrown, because this call reports failure through a return value and an out-parameter.

The text helpers also offer `check_strict_utf8` and `check_utf8_surrogatepass`, which throw an `Error` of kind `UnicodeDecodeError` carrying a `UnicodeDetail`: encoding, object, start, end and reason. The host needs those fields to raise the exact exception class, so they matter as much as the message does. A mistake in them could leave the message intact and still give Python code a wrong `e.start` or `e.end`.

The span is the part I most want to pin down, because the message and the detail count differently. For `"\xE2\x82\x28"` the message says "bytes in position 0-1", where the last position is inclusive, while the detail's end is exclusive and must be 2. With the present loop, an end of 1 in the thrown detail goes unseen, since only the text "position 0-1" is compared. With the new loop, the same input must give start 0 and end 2 as well as that text, so an off-by-one in either direction fails.

I extend the existing table rather than write a second one. The rows already cover an invalid start byte, an invalid continuation byte after one and after two good bytes, a truncated sequence and an encoded surrogate. Adding `start` and `end` to each row keeps the message and the span side by side, where a reader can check one against the other. For `"x\xF0\x9F\x98"` the message names positions 1-3, so the row holds 1 and 4. For a single bad byte, as in `"ab\xFF"`, the row holds 2 and 3.

The span could be parsed out of the message instead, but then the test would need its own small parser for the singular and plural forms, and a bug there would be hard to tell from a bug in the decoder. Literal numbers are clearer. The reason is different, because it is exactly the tail of the message after the colon. So I check that the message ends with a colon, a space and `detail.reason`, which avoids repeating the same phrase in every row. An empty or shortened reason fails that check too.

Two small helpers keep the cases short. `error_of` takes one of the checking functions and the bytes, and returns the caught `Error`, or `nullopt` when nothing is thrown. It catches `Error` alone, so any other exception type still reaches the test framework as a failure. `expect_decode_error` compares the kind, the message and the five arguments. It uses `ASSERT_TRUE` on the optional error and its optional detail, and `ASSERT_NE` on the shared pointer to the object, so a missing part gives a plain failure rather than a bad dereference. Because these assertions sit in a helper, the loop adds a `SCOPED_TRACE` with the expected message, and a failed comparison therefore names its row.

The surrogatepass variant needs its own case, because its difference from the strict check is precisely what it accepts. For `"\xED\xA0\x80"` the strict table expects byte 0xed at position 0 to be blamed, while `check_utf8_surrogatepass` must throw nothing. Putting 0xFF after those three bytes gives a stronger input: the error must name byte 0xff at position 3, with the span 3 to 4. A check that stopped at the surrogate would report position 0, and one that counted the surrogate as a single character would report position 1.

I also want both checks to stay silent on valid bytes, because a table of failures alone would be satisfied by a function that always throws something suitable. The four-byte character `"\xF0\x9F\x98\x80"` serves for that, since the truncated row contains its first three bytes after an "x". That shows the missing last byte is what makes the difference.

The existing comparisons on `decode_utf8_strict` stay as they are, and the new ones follow them in the same loop. The comment at the top speaks of error texts only, so it should mention the arguments too. The helper's return type calls for `<optional>`, and `Error` joins the names already taken from `platform`. The UTF-16 and UTF-32 decoders are a separate matter, as their positions also depend on skipped byte-order marks, so I leave them for their own cases.

@@ -1,14 +1,44 @@
-// str() and repr() of plain values, and the bytes decoders' Python error texts.
+// str() and repr() of plain values, and the bytes decoders' Python error texts and arguments.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/text.h"
 #include "support/fake_host.h"
 
 namespace text = platform::text;
+using platform::Error;
 using platform::Map;
 using platform::Value;
 
 namespace {
+
+// The error `check` throws for the bytes, or nullopt when it accepts them.
+std::optional<Error> error_of(void (*check)(std::string_view), std::string_view bytes) {
+  try {
+    check(bytes);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e;
+  }
+}
+
+// The host raises UnicodeDecodeError from the five arguments, so they are checked beside the text.
+// `end` is exclusive, while the last position in the message is inclusive.
+void expect_decode_error(const std::optional<Error>& e, std::string_view bytes, size_t start, size_t end,
+                         const std::string& message) {
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), platform::ErrorKind::UnicodeDecodeError);
+  EXPECT_EQ(std::string(e->what()), message);
+  ASSERT_TRUE(e->unicode_detail().has_value());
+  const Error::UnicodeDetail& detail = *e->unicode_detail();
+  EXPECT_EQ(detail.encoding, "utf-8");
+  ASSERT_NE(detail.object, nullptr);
+  EXPECT_EQ(*detail.object, bytes);
+  EXPECT_EQ(detail.start, start);
+  EXPECT_EQ(detail.end, end);
+  EXPECT_TRUE(text::ends_with(message, ": " + detail.reason)) << detail.reason;
+}
 
 // Items inside a container print by repr, so "it's" gets double quotes to avoid escaping its
 // apostrophe. A one-item tuple keeps its comma, and an empty set prints as set() because {} is the
@@ -50,22 +80,37 @@
   struct Case {
     std::string_view in;
     const char* error;
+    size_t start;
+    size_t end;
   } cases[] = {
-      {"ab\xFF", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
-      {"\xE2\x28", "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte"},
-      {"\xE2\x82\x28", "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte"},
-      {"x\xF0\x9F\x98", "'utf-8' codec can't decode bytes in position 1-3: unexpected end of data"},
-      {"\xED\xA0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
+      {"ab\xFF", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte", 2, 3},
+      {"\xE2\x28", "'utf-8' codec can't decode byte 0xe2 in position 0: invalid continuation byte", 0, 1},
+      {"\xE2\x82\x28", "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte", 0, 2},
+      {"x\xF0\x9F\x98", "'utf-8' codec can't decode bytes in position 1-3: unexpected end of data", 1, 4},
+      {"\xED\xA0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte", 0, 1},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(text::decode_utf8_strict(c.in, &error));
     EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(c.error);
+    expect_decode_error(error_of(text::check_strict_utf8, c.in), c.in, c.start, c.end, c.error);
   }
   EXPECT_FALSE(text::decode_utf8_strict("\xFF"));  // no error text wanted
   EXPECT_EQ(*text::decode_utf8_strict("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   // Each of the three bytes gets its own U+FFFD, not one for the whole sequence.
   EXPECT_EQ(text::decode_utf8_replace("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// surrogatepass accepts an encoded surrogate, so the bad byte after it is the one named, at a
+// position that counts the surrogate's three bytes. A four-byte character passes both checks.
+TEST(TextRepr, SurrogatepassDecodeErrors) {
+  EXPECT_FALSE(error_of(text::check_strict_utf8, "\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(error_of(text::check_utf8_surrogatepass, "\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(error_of(text::check_utf8_surrogatepass, "\xED\xA0\x80"));
+  const std::string_view bytes = "\xED\xA0\x80\xFF";
+  expect_decode_error(error_of(text::check_utf8_surrogatepass, bytes), bytes, 3, 4,
+                      "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte");
 }
 
 // The lone surrogate stays as it is, while the ligature U+FB01 expands to two letters in all but
